The SaveAppIcons test does not really check what happens when the icon files are already there. After the user answers Yes, it passes even if myapp.ico ends up missing, empty or damaged. After No, it looks at myapp.ico alone, so a missing file written despite the refusal goes unnoticed. The test should catch both, because this save can overwrite a user's own files.

The last part of this test overwrites myapp.ico with "mine", saves again answering No, then saves once more answering Yes. Its only check after Yes is that the content of myapp.ico differs from "mine". That says the old bytes are gone, but not that an icon has taken their place. The ReadFile helper returns an empty string for a file it cannot read, so even a deleted file satisfies the inequality.

Suppose a replacing save removes myapp.ico and then fails to write the new one. ReadFile gives "", which is not "mine", and the present check passes. Comparing with the bytes of the first save instead sets "" against a complete icon file, and the check fails as it should. The No branch has a similar gap. Suppose a refused save leaves existing files alone but still writes the ones that are missing. At present myapp.ico still reads "mine", and nothing shows the fault. If myapp.icns is deleted beforehand, such a save brings it back, and a check that it does not exist fails.

I compare with the first save's bytes rather than decoding myapp.ico again after Yes. Decoding would accept a file with the right pixels in one entry and faults elsewhere, and it would repeat the fitting check that this test already makes on the first save. Byte equality is a fair demand here: the picture and the name are the same in both saves, and the PNG encoder is documented to give the same bytes on every run, as are the icon files for the same request. I wrap the comparisons in EXPECT_TRUE, so that a failure does not print whole binary files.

The expected bytes must not be empty themselves, or two failed reads would compare equal. For myapp.ico, the existing ASSERT_TRUE(icon) covers this, since the icon is now read from the kept bytes. For myapp.icns I need an explicit check that the bytes are not empty. Both have to be read right after the first save, before the test touches either file. Deleting myapp.icns does not stop the question from being asked, because myapp.ico is still there, so the existing checks on the title and the start of the text still hold.

With one file altered and one absent, the No save should leave "mine" in myapp.ico and no myapp.icns. The Yes save should then restore both to their first bytes. I also pin that the Yes save shows one further message, the third in all, titled "Save Icons". This confirms that the replacement follows a second question and that no error message comes after it. The first save into the empty folder adds no message to the one already recorded, so a successful save is silent and three is the right count. Only the test changes; the converter already behaves this way according to the documented contract of WriteAppIcons, which writes nothing when any target exists and replacing is not allowed.

@@ -198,7 +198,11 @@
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.converter.state.Pic_Sel == shown);  // the frame drawn again
     // The whole picture, not the square: the 32 x 32 entry is the picture fitted.
-    const auto icon = picture::ReadIconFile(qv::testing::ReadFile(t.folder + "/icons/myapp.ico"));
+    const std::string ico = t.folder + "/icons/myapp.ico", icns = t.folder + "/icons/myapp.icns";
+    const std::string icoBytes = qv::testing::ReadFile(ico);
+    const std::string icnsBytes = qv::testing::ReadFile(icns);
+    EXPECT_FALSE(icnsBytes.empty());
+    const auto icon = picture::ReadIconFile(icoBytes);
     ASSERT_TRUE(icon);
     const int size[] = {32};
     bool fitted = false;
@@ -213,19 +217,27 @@
     }
     EXPECT_FALSE(fs::exists(t.folder + "/icons/web/icon.svg"));  // no drawing
 
-    // Again: the files there are replaced only when the user says so.
-    qv::testing::WriteFile(t.folder + "/icons/myapp.ico", "mine");
+    // Again, with one file changed and one gone: after No the changed one is kept and the missing
+    // one is not written either.
+    qv::testing::WriteFile(ico, "mine");
+    fs::remove(icns);
     t.dialogs.Choose(t.folder + "/icons/myapp");
     t.dialogs.answers.push_back(Answer::No);
     SaveAppIcons(t.converter);
     ASSERT_EQ(t.dialogs.messages.size(), 2u);
     EXPECT_EQ(t.dialogs.messages[1].title, "Save Icons");
     EXPECT_EQ(t.dialogs.messages[1].text.substr(0, 30), "These files are there already:");
-    EXPECT_EQ(qv::testing::ReadFile(t.folder + "/icons/myapp.ico"), "mine");
+    EXPECT_EQ(qv::testing::ReadFile(ico), "mine");
+    EXPECT_FALSE(fs::exists(icns));
+
+    // After Yes both are whole again, the same bytes as the first time, and nothing is reported.
     t.dialogs.Choose(t.folder + "/icons/myapp");
     t.dialogs.answers.push_back(Answer::Yes);
     SaveAppIcons(t.converter);
-    EXPECT_NE(qv::testing::ReadFile(t.folder + "/icons/myapp.ico"), "mine");
+    ASSERT_EQ(t.dialogs.messages.size(), 3u);
+    EXPECT_EQ(t.dialogs.messages[2].title, "Save Icons");
+    EXPECT_TRUE(qv::testing::ReadFile(ico) == icoBytes) << "myapp.ico is replaced";
+    EXPECT_TRUE(qv::testing::ReadFile(icns) == icnsBytes) << "myapp.icns is written again";
 }
 
 }  // namespace
